ManualWords::Usage treats choices joined by a bar, such as `PORT|--usb`, as a single word, so an option after a placeholder is set in the placeholder's font. Give each alternative its own font with a plain bar between them, so manual pages distinguish typed text from placeholders.

`ManualWords::Word` takes whatever stands between two spaces, strips the outer brackets and gives the remaining core its font. The documented rule of `Usage` is that names and options are bold, placeholders that begin in capitals are italic, and brackets are plain. The code has no notion of a bar, so two alternatives written without spaces share one core. In `[--port PORT|--usb]`, the second word is `PORT|--usb]`. Its core begins with a capital, so the literal option `--usb` and the bar come out italic along with `PORT`.

I split at the bar inside `Word`, before any brackets are stripped, and hand each side back to `Word`. The same input then gives italic `PORT`, roman `|`, bold `--usb` and roman `]`. Splitting only the core later would be worse. In `--simulator[=DIR]|--port`, the bracket that closes the value sits in the middle of the word, and it is only recognised as an outer bracket once the left alternative stands alone.

A bar inside a joined value needs different treatment. In `--log[=on|off]`, splitting would make `on` italic as a value and `off` bold as a name. So when `[=` comes before the first bar, the search resumes at the bracket that closes the value, and `on|off` stays one italic value. If that bracket is missing, the search finds no bar and the word stays whole.

Splitting can also leave an alternative made only of a closing bracket, as in `[--usb|]`. The present guard catches words made only of opening brackets, so I widen it to cover either bracket; otherwise the piece `]` would reach the font choice with an empty core. A bar standing alone between spaces becomes roman too. Tests should pin the runs for `PORT|--usb]`, `--simulator[=DIR]|--port`, `--log[=on|off]` and `[--usb|]`. Words without a bar skip the split, so usage lines without one should render as before.

@@ -3,7 +3,7 @@
  * order the page reads. The constructor writes the title line and NAME section, and each method
  * then appends request lines through Line. Plain text passes through Escaped, while ManualWords
  * collects font runs that Rendered turns into font switches. Usage splits a typed usage line at
- * spaces and gives each word a font by its shape.
+ * spaces and at the bars between alternatives, and gives each piece a font by its shape.
  */
 #include "platform/ManualPage.h"
 
@@ -67,11 +67,24 @@
 }
 
 void ManualWords::Word(const std::string& word) {
+  // Alternatives ("PORT|--usb]") each get the font of their own shape, with a roman bar between
+  // them. A bar inside a joined value ("--log[=on|off]") belongs to that value, so the search
+  // then goes on from the bracket that closes it.
+  const size_t value = word.find("[=");
+  size_t bar = word.find('|');
+  if (value < bar) bar = word.find('|', word.find(']', value));
+  if (bar != std::string::npos) {
+    Word(word.substr(0, bar));
+    Roman("|");
+    Word(word.substr(bar + 1));
+    return;
+  }
   // The brackets around a word stay roman and only its core gets a font. For "--simulator[=DIR]]"
   // the core is "--simulator[=DIR", which is written bold "--simulator", roman "[=", italic "DIR",
   // then roman "]]".
   const size_t first = word.find_first_not_of('[');
-  if (first == std::string::npos) {
+  // An empty last alternative ("[--usb|]") leaves a bracket with no core.
+  if (word.find_first_not_of("[]") == std::string::npos) {
     Roman(word);
     return;
   }
